The logging scenarios for `PacketLog` can only log packets and set `writeIndex` or `loggedPackets`. Nothing in the table shows what logging does around a slot that was filled or emptied directly, and the notifications sent by the setting steps are discarded unchecked. Let scenarios fill and delete single slots as well, and compare the notifications of a whole scenario while still checking that logging itself sends none. Also cover `packetRingNotify`, on a full slot and an empty one, because it is how a silently logged packet gets announced to observers.

The scenario table in `LoggingScenarios` is the natural place to describe how the ring behaves over several operations. Today a `Step` has three kinds: `log`, `setWriteIndex` and `setLoggedPackets`. With these I can move the index or the counter and log a packet, but I cannot put a packet into a slot or take one out except by logging. `PacketLog` offers both operations publicly, as `packetRingIs` and `packetRingDel`, so a user can mix them with logging at any time.

That mix is where a mistake in `newPacketIs` could hide. Logging should store at `writeIndex`, move on and count, whatever the slot holds. An implementation that treated an unchanged slot as nothing to do might skip the index and the count. The present case of the same packet logged twice does not catch this, because the second packet goes to slot 1, which is still empty. The slot has to hold the packet before logging reaches it.

The second weakness is in the loop. It calls `seen->events.clear()` before each logged packet, so whatever the setting steps sent is thrown away. In the null packet scenario, `writeIndexIs(0)` changes the index from 2 to 0 and sends `writeIndex`, and the list is emptied right after that. The scenario therefore proves that logging is silent, but says nothing about the notifications around it.

I extend the existing table instead of writing separate tests. After the steps, the loop already checks the index, the count and all the slots, with unnamed slots expected to be empty. A new scenario gets those checks for free. A separate test for each combination would have to repeat the scan of the ring, or would check less.

A slot step needs a packet and an index, while `Step` has one `value`. I give it a separate `slot` field that comes last and defaults to 0, so the present two-part steps keep their form and meaning. Packing both numbers into `value` would also work, but it would make the table hard to read. For `setSlot`, `value` is the packet to put in. For `delSlot` it is the packet that the deletion must hand back, so the return value is checked too.

The notifications of a scenario go into a new `events` field of `RingCase`. The list is no longer cleared between steps, and at the end it is compared as a whole with the expected one. Of the six present scenarios, three set something and so expect one event: `writeIndex` for the null packet and the wrap, `loggedPackets` for the counter past 32 bits. The other three only log, or do nothing, and expect an empty list.

Keeping the events must not weaken the check on logging. A comparison at the end alone would report a stray notification without saying which operation sent it. So around each logged packet I take the length of the list before the call and expect the same length after it. The failure text now shows `back()`, the latest event. It is safe because the message is built only when the lengths differ, and a list that only grows is then not empty.

Converting `value` to a packet now happens in three kinds of step, so the conversion moves into a small lambda, `pktOf`, where a negative number gives a null pointer. It must not run for every step, because `value` can also be 255 for an index or 0xFFFFFFFF for a counter, far beyond the two packets in `pkts`. A `switch` on the kind keeps each reading of `value` beside the call that uses it.

Take a scenario that puts packet 0 into slot 0 and then logs packet 0. The present steps cannot express it. In the new table the first step sends `packetRing 0`, and logging adds no event. The expected end is `writeIndex` 1, `loggedPackets` 1, packet 0 in slot 0 and that one event. An early return on an equal slot would leave both numbers at 0 and fail. A neighbouring scenario puts packet 1 there first and expects packet 0 to replace it.

Two more scenarios pin down that direct slot access leaves the index alone. Filling slot 2 and then logging one packet must put that packet into slot 0, with slot 2 untouched. Logging three packets, deleting slot 1 and logging again must use slot 3, not the gap, and end with `writeIndex` 4 and `loggedPackets` 4. The deletion must return packet 1 and send `packetRing 1`.

The last slot deserves a null packet too. The present wrap scenario logs real packets at 255 and 0, and the null scenario works on slot 0. With packet 1 placed in slot 255 and the index set to 255, logging a null pointer must empty the slot, bring the index to 0 and count 1. The expected events are `packetRing 255` and then `writeIndex`, both from the setting steps, and the whole ring must be empty.

`packetRingNotify` goes into the list of notification cases, because it concerns the notification and not the state of the ring. It notifies for a given index without storing anything, which fits a log that stores packets in silence. By the end of that list `writeIndex` is 7, so logging `b` fills slot 7, and announcing it must give exactly `packetRing 7`. Announcing slot 3, which is empty by then, must give `packetRing 3`, since the call does not depend on the content.

I leave the whole-ring deletion out of the scenario steps. It is reasonable to think that it keeps the index and the count, but its declaration does not promise that, and I do not want a test to turn my guess into a rule. For single slots the documented meaning is narrow enough: `packetRingDel` empties the slot and returns what it held.

Some comments have to follow. The opening comment should mention that `packetRingNotify` sends without a change. The note on `Seen::events` advises clearing before the step under test, which now needs an exception for a test that compares the preparation as well. The explanation of the table speaks of the last case, meaning the counter, and that case no longer comes last. No existing expectation on the ring, the index or the count is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives a ring of 256 packet pointers: newPacketIs stores a packet at writeIndex, moves the index
  * on with a wrap from 255 to 0, and adds one to loggedPackets. Logging itself notifies nobody,
- * while the plain setters notify on a change, which a recording notifiee turns into text the tests
- * compare. Each filled slot holds a reference to its packet, so reference counts show when the log
+ * while the plain setters notify on a change and packetRingNotify without one. A recording notifiee
+ * turns what is sent into text the tests compare.
+ * Each filled slot holds a reference to its packet, so reference counts show when the log
  * takes a packet and when it lets go. The tests also pin the type and attribute names with their
  * ids, and the refusal of an index beyond the ring.
  */
@@ -34,7 +35,7 @@
 struct Seen : PacketLog::NotifieeConst {
   using NotifieeConst::NotifieeConst;
   // Setters called while preparing a test land here too, so clear the list just before the step
-  // under test.
+  // under test, unless the test compares those events as well.
   std::vector<std::string> events;
   void onPacketRing(PacketLogIndex i) override { events.push_back("packetRing " + std::to_string(i.value())); }
   void onWriteIndex() override { events.push_back("writeIndex"); }
@@ -98,13 +99,15 @@
   }
 }
 
-// A step of a logging scenario: log packet `pkt` (-1: a null pointer), or set writeIndex or
-// loggedPackets first.
+// A step of a logging scenario: log packet `value` (-1: a null pointer), set writeIndex or
+// loggedPackets to `value`, put packet `value` into `slot` by hand, or delete `slot`, which must
+// hand back packet `value`.
 struct Step {
-  enum Kind { log, setWriteIndex, setLoggedPackets } kind;
+  enum Kind { log, setWriteIndex, setLoggedPackets, setSlot, delSlot } kind;
   // Signed and 64 bits wide, so that one field can carry the -1 of a null packet as well as
   // 0xFFFFFFFF for a counter.
   S64 value;
+  U32 slot = 0;  // setSlot and delSlot only
 };
 struct Slot {
   U32 index;
@@ -117,45 +120,79 @@
   U32 writeIndex;
   U64 loggedPackets;
   std::vector<Slot> slots;  // the slots checked; every other slot must be empty
+  std::vector<std::string> events;  // sent by all the steps together, in order; logging sends none
 };
 
 TEST_F(PacketLogTest, LoggingScenarios) {
   // In the null case, two packets fill slots 0 and 1, the index goes back to 0, and the null
   // packet clears slot 0: index 1, count 3. In the wrap case, slot 255 takes the first packet and
-  // slot 0 the second, so the index ends at 1. In the last case, 0xFFFFFFFF plus two packets is
-  // 0x100000001, which needs a 64-bit count.
+  // slot 0 the second, so the index ends at 1. In the 32-bit case, 0xFFFFFFFF plus two packets is
+  // 0x100000001, which needs a 64-bit count. The cases after it fill or empty slots by hand, which
+  // moves neither the index nor the count; logging goes on at the index whatever the slots hold.
   RingCase const cases[] = {
-      {"nothing logged", {}, 0, 0, {}},
-      {"one packet", {{Step::log, 0}}, 1, 1, {{0, 0}}},
-      {"the same packet twice fills two slots", {{Step::log, 0}, {Step::log, 0}}, 2, 2, {{0, 0}, {1, 0}}},
+      {"nothing logged", {}, 0, 0, {}, {}},
+      {"one packet", {{Step::log, 0}}, 1, 1, {{0, 0}}, {}},
+      {"the same packet twice fills two slots", {{Step::log, 0}, {Step::log, 0}}, 2, 2, {{0, 0}, {1, 0}}, {}},
       {"a null packet empties its slot and still counts",
        {{Step::log, 0}, {Step::log, 1}, {Step::setWriteIndex, 0}, {Step::log, -1}},
-       1, 3, {{1, 1}}},
+       1, 3, {{1, 1}}, {"writeIndex"}},
       {"the last slot wraps to the first",
        {{Step::setWriteIndex, 255}, {Step::log, 0}, {Step::log, 1}},
-       1, 2, {{255, 0}, {0, 1}}},
+       1, 2, {{255, 0}, {0, 1}}, {"writeIndex"}},
       {"the count goes past 32 bits",
        {{Step::setLoggedPackets, 0xFFFFFFFF}, {Step::log, 0}, {Step::log, 1}},
-       2, 0x100000001ull, {{0, 0}, {1, 1}}},
+       2, 0x100000001ull, {{0, 0}, {1, 1}}, {"loggedPackets"}},
+      {"logging replaces a packet put in by hand",
+       {{Step::setSlot, 1, 0}, {Step::log, 0}},
+       1, 1, {{0, 0}}, {"packetRing 0"}},
+      {"logging the packet its slot already holds still counts",
+       {{Step::setSlot, 0, 0}, {Step::log, 0}},
+       1, 1, {{0, 0}}, {"packetRing 0"}},
+      {"a slot filled ahead of the index stays",
+       {{Step::setSlot, 1, 2}, {Step::log, 0}},
+       1, 1, {{0, 0}, {2, 1}}, {"packetRing 2"}},
+      {"a slot emptied by hand stays a gap",
+       {{Step::log, 0}, {Step::log, 1}, {Step::log, 0}, {Step::delSlot, 1, 1}, {Step::log, 1}},
+       4, 4, {{0, 0}, {2, 0}, {3, 1}}, {"packetRing 1"}},
+      {"a null packet empties the last slot and wraps",
+       {{Step::setSlot, 1, 255}, {Step::setWriteIndex, 255}, {Step::log, -1}},
+       0, 1, {}, {"packetRing 255", "writeIndex"}},
   };
   Pkt::Ptr const pkts[] = {packetWith("zero"), packetWith("one")};
+  auto const pktOf = [&](S64 n) { return n < 0 ? Pkt::Ptr() : pkts[n]; };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Kel::Ptr<PacketLog> log = Orvan::packetLogFactory(c.name);
     Kel::Ptr<Seen> seen = new Seen(log);
     for (Step const& s : c.steps) {
-      if (s.kind == Step::setWriteIndex) log->writeIndexIs(U32(s.value));
-      if (s.kind == Step::setLoggedPackets) log->loggedPacketsIs(U64(s.value));
-      if (s.kind != Step::log) continue;
-      // The setting steps do notify, so what they left is dropped before the packet is logged.
-      seen->events.clear();
-      log->newPacketIs(s.value < 0 ? Pkt::Ptr() : pkts[s.value]);
-      // The text after << is evaluated just when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(seen->events.empty()) << "logging a packet notified " << seen->events.front();
+      switch (s.kind) {
+        case Step::setWriteIndex:
+          log->writeIndexIs(U32(s.value));
+          break;
+        case Step::setLoggedPackets:
+          log->loggedPacketsIs(U64(s.value));
+          break;
+        case Step::setSlot:
+          log->packetRingIs(PacketLogIndex(s.slot), pktOf(s.value));
+          break;
+        case Step::delSlot:
+          EXPECT_EQ(log->packetRingDel(PacketLogIndex(s.slot)), pktOf(s.value));
+          break;
+        case Step::log: {
+          // The other steps do notify, and their events stay for the comparison at the end, so
+          // the silence of logging shows in the length of the list.
+          size_t const before = seen->events.size();
+          log->newPacketIs(pktOf(s.value));
+          // The text after << is evaluated just when the expectation fails, and the list only
+          // grows, so back() is not called on an empty list.
+          EXPECT_EQ(seen->events.size(), before) << "logging a packet notified " << seen->events.back();
+          break;
+        }
+      }
     }
     EXPECT_EQ(log->writeIndex(), c.writeIndex);
     EXPECT_EQ(log->loggedPackets(), c.loggedPackets);
+    EXPECT_EQ(seen->events, c.events);
     for (U32 i = 0; i < PacketLog::ringSize; ++i) {
       // Stays null unless the case names this slot with a packet, which makes every slot not named
       // count as empty.
@@ -277,6 +314,17 @@
       {"writeIndex unchanged", [&] { log_->writeIndexIs(7); }, {}},
       {"loggedPackets", [&] { log_->loggedPacketsIs(1ull << 40); }, {"loggedPackets"}},
       {"loggedPackets unchanged", [&] { log_->loggedPacketsIs(1ull << 40); }, {}},
+      // packetRingNotify is no setter: it sends without a change, which is how a packet logged in
+      // silence can be announced. writeIndex is 7 by now, so slot 7 takes the packet; slot 3 is
+      // empty.
+      {"a logged packet announced by hand",
+       [&] {
+         log_->newPacketIs(b);
+         EXPECT_EQ(log_->packetRing(PacketLogIndex(7)), b);
+         log_->packetRingNotify(PacketLogIndex(7));
+       },
+       {"packetRing 7"}},
+      {"an empty slot announced by hand", [&] { log_->packetRingNotify(PacketLogIndex(3)); }, {"packetRing 3"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
